The schema comparison in the sample round-trip test can give a wrong verdict. A rejected viewpoint file is named as if the rejected documents were the whole archive. A new failure can therefore pass unnoticed, and an old failure can be reported as new. Also, if the schema check of the sample does not complete but the check of the written archive does, every failure there is blamed on the writer. Rejected documents should carry the names they have within their whole archive, and a verdict should need two completed checks. Tests that need no sample archive should cover both.

The round trip test runs `bcf-schema-check` on a sample and on the archive written from it, and complains about each document that fails only after writing. That comparison rests on two things: a document must have the same name on both sides, and both runs must really have taken place. The present code guarantees neither.

The naming problem comes from how `schemaFailures` uses `normalised`. The function collects the failing documents in the map `failing` and passes only that map on. `normalised` counts the viewpoint files per folder in the map it receives, because a folder's only viewpoint file is renamed to `viewpoint.bcfv`. For a complete list of entries this count is right. For a list of failures it counts failing viewpoint files, which is a different number.

Take an archive with `AB/x.bcfv` and `AB/y.bcfv`, where only `AB/x.bcfv` fails in the sample. The count for `ab` is then 1, and the failure is recorded as `ab/viewpoint.bcfv`, although the folder holds two viewpoint files. Suppose that after writing `x.bcfv` is fine and `y.bcfv` fails instead. That failure is also recorded as `ab/viewpoint.bcfv`, `inputFailures.count(document)` is 1, and the expectation holds. A document that the writer has broken goes unnoticed.

The opposite mistake is possible too. If `x.bcfv` fails in the sample and both files fail after writing, the input set holds `ab/viewpoint.bcfv` while the output set holds `ab/x.bcfv` and `ab/y.bcfv`. Both are reported as new, although only `ab/y.bcfv` is. With names taken from the whole archive, the input set is `ab/x.bcfv`, and just `ab/y.bcfv` remains as the difference.

The second problem is the flag. The test declares one `checked` variable and passes it to both calls, so the second call overwrites what the first one stored. If the run on the sample ends with a status other than 0 or 1 and the run on the written file ends with 1, `checked` is true while `inputFailures` is probably empty. Every failure of the written file then counts as new, even one that the sample already has. The comment in `schemaFailures` warns against conclusions from that empty set, but the caller has no way left to notice the case.

For the names, I give `normalised` a second parameter, the entries of the whole archive, and let the counting loop run over that one. The renaming still goes over the first parameter, so a selection of documents gets the same names that it has as part of the full list. An alternative is to drop the renaming for failures and compare raw names. That does not work, because the writer does rename a lone viewpoint file, and a sample's `AB/x.bcfv` has to match `ab/viewpoint.bcfv` in the output. Another is to normalise the full list and look up each failure there, but the resulting map is keyed by the new names and no longer tells the former ones.

Inside the schema helper the whole archive comes from `readZip(archive)`, which the round trip already uses for the same files. This reads each archive once more per check. I accept that cost, since the helper then needs nothing but the path, and a caller cannot hand it the entries of another archive. The round trip itself names the complete sample, so it passes the same map twice, and the names for that comparison stay as they are.

For the flag, two separate variables would be enough to correct the result. I prefer to return a small `SchemaCheck` with `completed` and `rejected` together, because then a set of names cannot be separated from the information whether it means anything. The out parameter is what makes the present slip so easy. Completion is still decided by status 0 or 1, exactly as now.

The comparison moves into `newlyRejected`, which takes the check before and the check after. It returns an empty set unless both are completed, and otherwise the names that are rejected after but not before. The test loops over the result and raises a failure with the same message text as today. When the checker cannot run at all, for instance because it is not installed, the test stays silent as it does now.

The stricter naming can bring a failure to light that the shared name `viewpoint.bcfv` hides at present. That requires a sample with several viewpoint files in one folder of which a single one breaks the schema, and a writer that breaks another one. I do not expect this from the samples, but it still has to be checked with the tool in place. If it happens, the report is correct and points at the writer.

Neither mistake shows up in an ordinary run, so the round trip alone is a poor guard for its own helpers. I want two tests that work on literal names and need neither the samples nor the tool. The first passes `AB/x.bcfv` as the selection. With both viewpoint files in the archive it must become `ab/x.bcfv`, and as the archive's only viewpoint file it must become `ab/viewpoint.bcfv`. Under the present counting both cases give the second name.

The second test pins down the verdict. With `x.bcfv` rejected before, a rejection of `y.bcfv` afterwards must be reported, whether it comes alone or together with `x.bcfv`. A document that is rejected on both sides must not be reported. For an incomplete check I use one that does carry a rejected name and place it once on each side, so that the empty result comes from the `completed` test and not from an empty set.

@@ -116,14 +116,16 @@
 }
 
 // Entry names as the writer names them: topic folders in canonical (lower
-// case) form, a folder's only viewpoint file as viewpoint.bcfv.
-std::map<std::string, std::string> normalised(const std::map<std::string, std::string>& entries)
+// case) form, a folder's only viewpoint file as viewpoint.bcfv. The entries may be a selection;
+// whether a viewpoint file is the only one of its folder is decided by the whole archive.
+std::map<std::string, std::string> normalised(const std::map<std::string, std::string>& entries,
+                                              const std::map<std::string, std::string>& archive)
 {
   // The counting has to be finished before the renaming starts, since a name depends on how many
   // viewpoint files share its folder. "AB/x.bcfv" alone becomes "ab/viewpoint.bcfv"; with
   // "AB/y.bcfv" beside it the two become "ab/x.bcfv" and "ab/y.bcfv".
   std::map<std::string, int> viewpointsPerFolder;
-  for (const auto& entry : entries)
+  for (const auto& entry : archive)
     if (isViewpointFile(entry.first))
       ++viewpointsPerFolder[lower(entry.first.substr(0, entry.first.find('/')))];
   std::map<std::string, std::string> names;
@@ -149,14 +151,22 @@
   return names;
 }
 
-// The documents that bcf-schema-check rejects, by normalised name.
-std::set<std::string> schemaFailures(const std::string& archive, bool& checked)
-{
+// One run of bcf-schema-check on an archive.
+struct SchemaCheck
+{
+  bool completed = false;
+  // The documents that the run rejects, by normalised name.
+  std::set<std::string> rejected;
+};
+
+SchemaCheck checkSchema(const std::string& archive)
+{
+  SchemaCheck check;
   std::string output;
   int status = BcfTest::runCommand(BcfTest::sharedDir() + "/tools/bcf-schema-check '" + archive + "' 2>&1", &output);
   // Exit status 0 or 1 counts as a completed check. With another status, for instance when the
   // tool cannot be started, the caller must not draw conclusions from the empty set.
-  checked = status == 0 || status == 1;
+  check.completed = status == 0 || status == 1;
   // A map with empty values, just because normalised() takes its entries in that form.
   std::map<std::string, std::string> failing;
   std::string prefix = "FAIL  " + archive + ": ";
@@ -168,9 +178,23 @@
     start += prefix.size();
     failing[output.substr(start, output.find('\n', start) - start)] = "";
   }
+  // The failing documents alone do not tell how many viewpoint files a folder holds, so the whole
+  // archive goes along.
+  for (const auto& entry : normalised(failing, readZip(archive)))
+    check.rejected.insert(entry.first);
+  return check;
+}
+
+// The documents rejected after writing but not before. Without two completed checks there is
+// nothing to compare, and the result is empty.
+std::set<std::string> newlyRejected(const SchemaCheck& before, const SchemaCheck& after)
+{
   std::set<std::string> names;
-  for (const auto& entry : normalised(failing))
-    names.insert(entry.first);
+  if (!before.completed || !after.completed)
+    return names;
+  for (const std::string& name : after.rejected)
+    if (before.rejected.count(name) == 0)
+      names.insert(name);
   return names;
 }
 
@@ -255,7 +279,8 @@
     ASSERT_EQ(eOk, sandbox.accessor->putArchive(KyString(written), first));
     // The input has to be normalised before comparing; the output is taken as it is, since the
     // writer itself should have produced those names.
-    std::map<std::string, std::string> input = normalised(readZip(sample));
+    std::map<std::string, std::string> original = readZip(sample);
+    std::map<std::string, std::string> input = normalised(original, original);
     std::map<std::string, std::string> output = readZip(written);
     // Equal counts, together with the loop that finds each input name in the output, also rule out
     // additional entries.
@@ -271,15 +296,9 @@
       }
     }
 
-    bool checked = false;
-    std::set<std::string> inputFailures = schemaFailures(sample, checked);
-    std::set<std::string> outputFailures = schemaFailures(written, checked);
-    for (const std::string& document : outputFailures)
-    {
-      // A sample may break the schema itself, so only documents that newly fail are reported. If
-      // the checker did not complete, the condition holds without looking at the sets.
-      EXPECT_TRUE(!checked || inputFailures.count(document)) << document << " fails the schema only after writing";
-    }
+    // A sample may break the schema itself, so only documents that newly fail are reported.
+    for (const std::string& document : newlyRejected(checkSchema(sample), checkSchema(written)))
+      ADD_FAILURE() << document << " fails the schema only after writing";
 
     KySmartPtr<KyBcfArchive> second = load(sandbox, KyString(written));
     ASSERT_FALSE(second.isNull());
@@ -290,6 +309,30 @@
     ASSERT_EQ(eOk, sandbox.accessor->putArchive(KyString(again), second));
     EXPECT_TRUE(readZip(again) == output) << "the second writing differs from the first";
   }
+}
+
+// The two tests below cover the helpers of the schema comparison, without samples or checker.
+TEST(ArchiveRoundTrip, ASelectionIsNamedAsInItsWholeArchive)
+{
+  using Files = std::map<std::string, std::string>;
+  const Files x = {{"AB/x.bcfv", ""}};
+  const Files two = {{"AB/markup.bcf", ""}, {"AB/x.bcfv", ""}, {"AB/y.bcfv", ""}};
+  EXPECT_EQ((Files{{"ab/x.bcfv", ""}}), normalised(x, two));
+  EXPECT_EQ((Files{{"ab/viewpoint.bcfv", ""}}), normalised(x, x));
+}
+
+TEST(ArchiveRoundTrip, OnlyTwoCompletedChecksGiveNewFailures)
+{
+  const SchemaCheck xFails{true, {"ab/x.bcfv"}};
+  const SchemaCheck yFails{true, {"ab/y.bcfv"}};
+  const SchemaCheck bothFail{true, {"ab/x.bcfv", "ab/y.bcfv"}};
+  EXPECT_EQ(yFails.rejected, newlyRejected(xFails, bothFail));
+  EXPECT_EQ(yFails.rejected, newlyRejected(xFails, yFails));
+  EXPECT_TRUE(newlyRejected(bothFail, yFails).empty());
+  // The unfinished check names a document, so an empty result is not owed to an empty set.
+  const SchemaCheck unfinished{false, {"ab/x.bcfv"}};
+  EXPECT_TRUE(newlyRejected(unfinished, yFails).empty());
+  EXPECT_TRUE(newlyRejected(yFails, unfinished).empty());
 }
 
 // ---- Reading ------------------------------------------------------------
